When the numeric keypad is in application mode, its keys reach the terminal front end as Escape, "O" and a letter, and they are treated as keys without a character. Numbers typed on the keypad are then lost. In that mode the keypad's digits, Enter, and the signs + - * / = . and , should count as the characters they stand for. Left arrow and the function keys must keep working as they do.

Once an escape sequence is longer than one byte, `decode` looks at two things: whether the second byte is `[` or `O`, and whether the last byte is `D`. If both hold, the key is `LeftArrow`; anything else becomes `noCharacter()`. That suits arrows and function keys, but a keypad in application mode also uses the `O` form, known as SS3, and its last byte names a key that does stand for a character. The terminal sends the information and the present condition throws it away.

The letters follow the usual VT and xterm assignment: `p` to `y` are the digits 0 to 9, `j` to `o` are `*`, `+`, comma, minus, point and slash, `X` is the equals sign and `M` is Enter. For example, `ESC O u` has `u` as its last byte, so today it gives `NoCharacter`; with the mapping it gives the character `5`. Likewise `ESC O M` gives `NoCharacter` today and will give code 13, which is the code the console's `Key` documents for Enter.

I want the mapping in a small helper beside `keyOfByte`, taking the last byte and returning a `DecodedKey`, so that the SS3 letters sit together and `decode` only chooses between the two forms. Adding the letters to the existing condition would be wrong, because that condition serves `[` as well, and a sequence such as `ESC [ M` must not turn into Enter. Another way would be to switch the terminal back to numeric mode at start-up, but that belongs to whatever sets up the terminal, and it would not help if the mode were switched on later. Interpreting the bytes works in either mode, because in numeric mode the keypad sends plain characters anyway.

Left arrow has to survive in both forms, so the helper answers `D` with `LeftArrow` and the `[` branch keeps its own test for `D`. Every other SS3 letter, such as the `P` of F1, falls through to `noCharacter()` as before. An `ESC O` that times out before its third byte may reach this code as a two-byte sequence. Its last byte is then the `O` itself, which is not among the keypad letters, so it still yields no character. One ambiguity remains: Escape, `O` and `k` arriving together from a fast paste now read as a plus sign, where they already read as one key without a character. The bytes are identical to the keypad's, so nothing here can tell the two apart.

The callers take keys through `next()` and need no change, since a keypad digit arrives as an ordinary `Character` key. A test should pin down both ends of the digit range, `ESC O p` and `ESC O y`, together with Enter and each sign. It should also check that `ESC O D` is still the left arrow, that `ESC O P` still has no character, and that `ESC [ M` does not become Enter.

@@ -14,6 +14,36 @@
 
 Key noCharacter() {
     return Key{Key::Kind::NoCharacter, 0};
+}
+
+// The key an SS3 sequence (Escape, "O", one byte) names by its last byte. A numeric keypad in
+// application mode sends its keys this way; they count as the characters they stand for.
+DecodedKey keyOfSs3(unsigned char last) {
+    if (last >= 'p' && last <= 'y') {
+        return {Key::of(static_cast<std::uint8_t>('0' + (last - 'p')))};
+    }
+    switch (last) {
+        case 'D':
+            return {Key{Key::Kind::LeftArrow, 0}};
+        case 'M':
+            return {Key::of(13)};
+        case 'X':
+            return {Key::of('=')};
+        case 'j':
+            return {Key::of('*')};
+        case 'k':
+            return {Key::of('+')};
+        case 'l':
+            return {Key::of(',')};
+        case 'm':
+            return {Key::of('-')};
+        case 'n':
+            return {Key::of('.')};
+        case 'o':
+            return {Key::of('/')};
+        default:
+            return {noCharacter()};
+    }
 }
 
 DecodedKey keyOfByte(unsigned char c) {
@@ -66,8 +96,12 @@
                 key = {Key::of(kEscape)};
             } else {
                 const auto last = static_cast<unsigned char>(pending_[length - 1]);
-                const bool sequence = pending_[1] == '[' || pending_[1] == 'O';
-                key = {sequence && last == 'D' ? Key{Key::Kind::LeftArrow, 0} : noCharacter()};
+                if (pending_[1] == 'O') {
+                    key = keyOfSs3(last);
+                } else {
+                    const bool left = pending_[1] == '[' && last == 'D';
+                    key = {left ? Key{Key::Kind::LeftArrow, 0} : noCharacter()};
+                }
             }
         } else if (utf8_ && first >= 0xC0) {
             length = utf8Length(final);
